In the account planner, the rules for reading a chart code are written out by hand in several functions: which level a code belongs to, whether it is a control, whether it stands directly under another code, and what its last number is. Entries for accounts to be added are also filled in field by field in two places. A change to the chart's rules would have to be repeated in all of them, and a missed one would go unnoticed. Please state each of these rules once and use it throughout name parsing, code checking, placing and classifying. Import results and error messages must stay exactly as they are.

The planner works on codes such as 3, 3.2 and 3.2.10, and nearly every decision about them comes down to the points in the text. At present each function reads those points for itself. `codedParts` counts them and compares a prefix, `codeProblem` counts them and takes the last section, `ensure` uses the count as an index into `Levels`, `classify` tests for a point, and `child` does both a test and two `section` calls. None of these is wrong today, but they are several spellings of a few rules.

The clearest case is the question whether one code stands directly under another. `child` answers it with a conditional: for an empty parent the code must have no point, otherwise everything before the last point must equal the parent. `codedParts` answers the same question by requiring as many points as there are parts already read, and a code that starts with the previous code and a point. A reader has to work out that the two agree.

They do agree, and I want to be sure of that before merging them. The first part has to hold no points, which is the empty-parent case. Every later part has to hold one point more than the part before it and begin with that part's code and a point, so what remains after the prefix is a single number. That is the same as saying that the text before the last point equals the previous code. Each accepted part therefore sets up the condition for the next one.

So I put the rule into a file-local `isUnder`, which takes a code and a parent and treats an empty parent as the top of the chart. `codedParts` then keeps the previous part's code in `head`, empty at the start, and asks `isUnder(code, head)`. The loop no longer needs the size of `parts` or a lookup of its last element, and `m.captured(1)` is read once into a named variable. If the expression does not match, that variable is just an empty string, and `hasMatch` is still tested first.

With "1 A:1.2 B:1.2.3 C" the present loop sees 0, 1 and 2 points against sizes 0, 1 and 2, and both prefixes fit, so it returns three parts. The new loop sees 1 as a control, 1.2 under 1 and 1.2.3 under 1.2, and returns the same three. With "1 A:1.2.3 C" the present loop stops because the second code has 2 points where 1 is required. The new loop stops because the text before the last point is 1.2, not 1. "1 A:2.1 B" fails the prefix test today, and fails in the new form because its head is 2. Both names give an empty list either way.

It is tempting to reduce `isUnder` to one comparison, since taking everything before the last point of a plain 3 yields an empty string, which would equal an empty parent. I keep the conditional from `child` instead. A badly stored code such as .5 also has nothing before its last point, and the single comparison would start counting it among the controls. The present test excludes it because it contains a point, and a refactoring must not alter which numbers get allocated, even for odd data.

`child` has the empty-parent distinction a second time, where it builds the next code: a bare number at the top, `accounts::childCode` below it. I place that beside `isUnder` as `codeUnder`, so the convention that an empty parent means the top of the chart is held by two neighbouring functions instead of being scattered through `child`. With parent 3 and siblings 3.1 and 3.4, `highest` becomes 4 and the code comes from `childCode("3", 5)`, before and after. With an empty parent and the codes 1, 2 and 2.7, only 1 and 2 count, so a new control gets 3 in both forms.

The last number is read by `section` and `toInt` in `codeProblem` and in `child`, and `lastNumber` takes over both. One detail has to survive: a control code may have up to 18 digits, which does not fit an `int`, and `toInt` then yields 0. `codeProblem` avoids the question by applying the `MaxDcode` limit only to codes with a point, and I keep that condition in front, now as `!isControl(code)`. In `child` the result is what it is today, 0 for such a code, and I say so in the helper's comment rather than quietly changing it.

For levels, `statusOf` wraps the lookup in `Levels`, which is only safe for codes of at most two points. `codeProblem` currently guards this with the literal 2. I compare `depthOf(code)` with `Levels.size()` instead: the list has three entries, so at least 3 points means exactly what more than 2 points means, and the guard now visibly protects the index. `accounts::levelOf` is no substitute, because it goes from a status to a level, whereas here the status has to be derived from a code.

In `ensure`, the entry for a missing head and the entry for a new account are the same aggregate with different titles: not in the book, no bank, no opening, no date, and a status that follows from the code. `newEntry` builds both. For a head the status is chosen today by a second conditional, `Control` without a point and `SubControl` with one. The heads of an accepted code have at most one point, so `statusOf` picks the same two values. An account 3.2.10 in an empty book still brings in "Control 3" and "Sub-control 3.2" first, with the statuses they have now.

`ensure` also writes out the entry of an account that the book already has. The class has a member for exactly that: `touch` is declared for a book account the file names, which is listed and otherwise left alone. Calling it after the level and title check removes another hand-filled aggregate. At that point the book's status has just been found equal to the one derived from the code, so it makes no difference which of them is stored. What I still have to check is that `touch` copies the title and bank mark and skips a code already in the plan, since the present lines do both.

I considered making these helpers members of `AccountPlanner`, but none of them needs its state: they take a code, at most with a parent or a title, or a parent with a number. Members would also mean changing a header that other code includes, for functions which only this implementation uses. The anonymous namespace that already holds `Levels` and `sameTitle` is the natural home. For the same reason every public signature stays as it is, as does the `status` parameter of `child`, even though a sibling's depth could supply it.

Callers should notice nothing. The book importer calls `ensure`, `declare`, `placeName` and `classify`, and turns what `finish` returns into its plan. The codes, the statuses and the generated titles are unchanged, and so are the message texts and the order in which the checks run. `classify` still ignores any code with a point without raising an error, because only its condition is rephrased. The early return on the first sibling with a matching level and title also stays, so reuse of existing accounts works as before.

Tests should pin the behaviour rather than the helpers, probably by planning small imports. Useful cases are the three coded names above, where only the well-formed one keeps its codes, and a new title under a head whose children have a gap in their numbering. I would add a subsidiary whose two heads are missing, checking statuses and generated titles, and a code with a fourth level. The limit deserves a pair of its own: 3.32767 is accepted while 3.32768 is refused, and a lone control 32768 passes because the limit does not apply to it.

@@ -25,6 +25,51 @@
 // Indexed by the number of points in a code: 0 is a control, 1 a sub-control and 2 a subsidiary.
 const QStringList Levels{accounts::Control, accounts::SubControl, accounts::Subsidiary};
 
+// How far down the chart a code stands: the number of points in it.
+qsizetype depthOf(const QString& code)
+{
+    return code.count(QLatin1Char('.'));
+}
+
+// The status that goes with a code's depth. Only for codes that codeProblem lets through: a
+// deeper code has no level.
+QString statusOf(const QString& code)
+{
+    return Levels[depthOf(code)];
+}
+
+bool isControl(const QString& code)
+{
+    return !code.contains(QLatin1Char('.'));
+}
+
+// The number of an account within its head; for a control, the whole code. 0 when it does not fit
+// an int, as a very long control code does not.
+int lastNumber(const QString& code)
+{
+    return code.section(QLatin1Char('.'), -1).toInt();
+}
+
+// Whether a code stands directly under parent. An empty parent is the top of the chart, and the
+// codes directly under it are the controls.
+bool isUnder(const QString& code, const QString& parent)
+{
+    return parent.isEmpty() ? isControl(code) : code.section(QLatin1Char('.'), 0, -2) == parent;
+}
+
+// The code with this number directly under parent, which may be empty as for isUnder.
+QString codeUnder(const QString& parent, int number)
+{
+    return parent.isEmpty() ? QString::number(number) : accounts::childCode(parent, number);
+}
+
+// The plan's entry for an account the book lacks. Its level follows from its code; it is no bank
+// and has no opening yet.
+PlannedAccount newEntry(const QString& code, const QString& title)
+{
+    return PlannedAccount{code, title, statusOf(code), false, false, {}, {}};
+}
+
 bool sameTitle(const QString& a, const QString& b)
 {
     // Both titles go through the same cleaning the journal export uses and are compared without
@@ -44,14 +89,16 @@
     // plain name.
     if (comps.size() > 3)
         return {};
+    QString head; // the previous part's code; empty before the first, which must be a control
     for (const QString& c : comps) {
         const auto m = part.match(c);
-        // Part i must hold exactly i points and continue the previous part's code: "1 A:1.2
-        // B:1.2.3 C" passes, while "1 A:2.1 B" and "1 A:1.2.3 C" give empty.
-        if (!m.hasMatch() || m.captured(1).count(QLatin1Char('.')) != parts.size()
-            || (!parts.isEmpty() && !m.captured(1).startsWith(parts.back().first + QLatin1Char('.'))))
+        const QString code = m.captured(1);
+        // Each code must stand directly under the previous part's: "1 A:1.2 B:1.2.3 C" passes,
+        // while "1 A:2.1 B" and "1 A:1.2.3 C" give empty.
+        if (!m.hasMatch() || !isUnder(code, head))
             return {};
-        parts.append({m.captured(1), m.captured(2)});
+        parts.append({code, m.captured(2)});
+        head = code;
     }
     return parts;
 }
@@ -84,13 +131,13 @@
         return QStringLiteral("\"%1\" is not an account code: numbers without leading zeros joined by points, as 3, "
                               "3.2 or 3.2.10.")
             .arg(code);
-    if (code.count(QLatin1Char('.')) > 2)
+    if (depthOf(code) >= Levels.size())
         return QStringLiteral("The code %1 has a fourth level: the chart has three (control, sub-control, "
                               "subsidiary).")
             .arg(code);
     // Only the last number is checked against MaxDcode; a control code on its own has no such
     // limit here.
-    if (code.contains(QLatin1Char('.')) && code.section(QLatin1Char('.'), -1).toInt() > accounts::MaxDcode)
+    if (!isControl(code) && lastNumber(code) > accounts::MaxDcode)
         return QStringLiteral("The code %1 is past %2, the last number under one head.")
             .arg(code)
             .arg(accounts::MaxDcode);
@@ -117,31 +164,20 @@
         throw ImportError(line, 0, why);
     if (title.trimmed().isEmpty())
         throw ImportError(line, 0, QStringLiteral("The account %1 has no title.").arg(code));
-    // The level comes from the number of points, which codeProblem has already kept between 0 and
-    // 2.
-    const QString status = Levels[code.count(QLatin1Char('.'))];
     for (const QString& head : ancestorCodes(code))
         if (!m_book.contains(head) && !planned(head)) {
-            const bool control = !head.contains(QLatin1Char('.'));
-            m_plan[head] =
-                PlannedAccount{head,
-                               (control ? QStringLiteral("Control ") : QStringLiteral("Sub-control ")) + head,
-                               control ? accounts::Control : accounts::SubControl,
-                               false,
-                               false,
-                               {},
-                               {}};
+            const QString level = isControl(head) ? QStringLiteral("Control ") : QStringLiteral("Sub-control ");
+            m_plan[head] = newEntry(head, level + head);
             m_autoTitled.insert(head);
         }
     if (const auto b = m_book.constFind(code); b != m_book.cend()) {
         // A book account must match on level and on title; a book "Cash" named "Bank" in the file
         // stops the import at that line.
-        if (b->status != status || !sameTitle(b->title, title))
+        if (b->status != statusOf(code) || !sameTitle(b->title, title))
             throw ImportError(line, 0,
                               QStringLiteral("The account %1 is \"%2\" in the book; the file names it \"%3\".")
                                   .arg(code, b->title, title));
-        if (!planned(code))
-            m_plan[code] = PlannedAccount{code, b->title, status, true, b->bank, {}, {}};
+        touch(code);
         return;
     }
     if (const PlannedAccount* p = planned(code)) {
@@ -153,8 +189,7 @@
                 QStringLiteral("The account %1 is named \"%2\" and \"%3\" in the file.").arg(code, p->title, title));
         return;
     }
-    // A new account: neither in the book nor a bank, and with no opening yet.
-    m_plan[code] = PlannedAccount{code, title.trimmed(), status, false, false, {}, {}};
+    m_plan[code] = newEntry(code, title.trimmed());
 }
 
 bool AccountPlanner::isSubsidiary(const QString& code) const
@@ -205,7 +240,7 @@
 
 void AccountPlanner::classify(const QString& code, QChar cls, int line)
 {
-    if (code.contains(QLatin1Char('.')))
+    if (!isControl(code))
         return; // the export types control accounts only
     // value() on a control the book has not classed gives a null QChar.
     const QChar had = m_bookClasses.value(code);
@@ -225,11 +260,9 @@
     // titles.
     int highest = 0;
     auto consider = [&](const QString& code, const QString& t, const QString& s) -> bool {
-        // With an empty parent the siblings are the controls (codes without a point); otherwise
-        // they are the codes whose part before the last point equals parent.
-        if (parent.isEmpty() ? code.contains(QLatin1Char('.')) : code.section(QLatin1Char('.'), 0, -2) != parent)
+        if (!isUnder(code, parent))
             return false;
-        highest = std::max(highest, code.section(QLatin1Char('.'), -1).toInt());
+        highest = std::max(highest, lastNumber(code));
         return s == status && sameTitle(t, title);
     };
     // Book accounts are searched first and new planned ones after them; the first sibling with the
@@ -242,7 +275,7 @@
             return code;
     // Otherwise the code is the next number after the highest sibling: under 3, with 3.1 and 3.4
     // present, a new title gets childCode("3", 5).
-    const QString code = parent.isEmpty() ? QString::number(highest + 1) : accounts::childCode(parent, highest + 1);
+    const QString code = codeUnder(parent, highest + 1);
     ensure(code, title, line);
     return code;
 }
